The extreme-factors test of the stretch chain cannot fully back its claim that output stays within its room. A write beyond the room corrupts memory before any check looks at it. Each input block also goes through the same channel twice, so the signal repeats and the output of `process` can only be compared with that of `processInto` by length. The time factors just outside 0.5..2 that `checkedFactors` accepts are not run there, and the upper one is not checked for its value. Make the tests cover these points without changing the chain.

`ExtremeFactorsStayWithinTheirRoom` is meant to show that no accepted factor pair outgrows its buffer. It allocates exactly `maxBlockOutput(n, f)` frames, calls `processInto`, and only then checks that `len` is at most `out.size()`. If the chain ever wrote one frame too many, that write would be undefined behaviour before the expectation ran. If the returned length were still correct, the expectation would even pass. The check covers the reported length and says nothing about the memory that was touched.

The second problem is the last expectation, `chain.process(f).size()` against `len`. It calls `process` on the channel that has just run `processInto`, and the input has not been refilled. The engine carries state from block to block, so this is a second step of the stream with the same samples. At 8000 Hz a block is 80 frames. The first block holds `sin(0.05 * k)` for k from 0 to 79 and ends near -0.723. The engine then receives k = 0 again, which is 0, where a continuous signal would go on with k = 80 at about -0.757. The test therefore runs on a stuttering signal, and the two outputs belong to different steps, so their samples cannot be compared.

I use two channels with the same block size, and I feed each block to both of them. One writes through `processInto` into the test's vector, and the other uses `process` and its own buffer. The header describes `process` as doing the same as `processInto` into the channel's own buffer, so equal histories must give equal samples. Refilling the input between two calls on one channel would cure the stutter, but the calls would still be different steps, and only lengths could be compared.

For the room itself, I put 64 extra frames behind it, filled with 1e300, and check after each block that they still hold that value. The input stays in -1..1, so no output sample comes near 1e300. For `clampedFactors(8, 4)` at 8000 Hz the time factor is 2 and the pitch is 4, so the engine step gives 160 samples and the block 640 frames. With the present vector, a write just past the room lands outside the allocation and may go unnoticed. With the guard, it lands in memory the test owns and fails an expectation. An overrun of more than 64 frames could still corrupt memory, but the nearby frames would be hit as well if the writes are contiguous.

The list of pairs also lacks the slack of `checkedFactors`. That function accepts time factors up to about 1e-12 outside 0.5..2 and passes them on unclamped, while every pair in the present list comes from `clampedFactors`. I add one pair above the range at pitch 4 and one below it at pitch 0.25. With 80 input frames, 80 times (2 + 1e-13) still rounds to 160, and the upper pair yields 640 frames, the same as the clamped maximum. The existing length formula therefore holds for these pairs without a tolerance.

The extra pairs only mean something if the slack really arrives unclamped. The factor test already checks the returned value for 0.5 - 1e-13, but for 2 + 1e-13 it only checks that a result exists. A version that cut the upper value to 2 would pass. I make the upper side match the lower one by checking `timeFactor()` exactly.

Sample equality could also pass on silence, because the engine's first 4N samples are 0. I therefore record whether any non-zero sample came out and expect that once per rate. The first pair alone runs 12 blocks at time factor 2, which is 24N engine samples, so the sound has ample time to get through the start-up.

The size comparison between the two channels has to be an assertion that stops the test, because the sample comparison reads as many frames from the vector as the view holds. The room check becomes one for the same reason. The length formula with its two roundings stays as it is. The new standard calls need their headers, and the opening comment should mention that the two outputs agree.

@@ -1,12 +1,16 @@
 // The stretch chain's rules against what the chain produces: the factor
 // limits of both entry points, the block sizes, the start-up its latency
 // function claims, and that no factor pair the limits let through outgrows
-// the buffers sized for the largest.
+// the buffers sized for the largest, with process and processInto agreeing
+// sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "common/dsp/stretch_chain.h"
@@ -43,7 +47,9 @@
   const auto low = checkedFactors(0.5 - 1e-13, 1);
   ASSERT_TRUE(low);
   EXPECT_EQ(low->timeFactor(), 0.5 - 1e-13);
-  EXPECT_TRUE(checkedFactors(2 + 1e-13, 1));
+  const auto high = checkedFactors(2 + 1e-13, 1);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->timeFactor(), 2 + 1e-13);
   EXPECT_TRUE(checkedFactors(1, std::pow(2.0, 1.0)));  // tempo 1, -12 semitones
   EXPECT_FALSE(checkedFactors(0.4999, 1));
   EXPECT_FALSE(checkedFactors(2.0001, 1));
@@ -116,26 +122,46 @@
 }
 
 TEST(StretchChain, ExtremeFactorsStayWithinTheirRoom) {
+  // Frames behind the room that must keep their value. The input stays in -1..1, so no output
+  // sample comes near it.
+  constexpr std::size_t kGuardFrames = 64;
+  constexpr double kGuard = 1e300;
   for (const int rate : {8000, 44100, 96000}) {
     const int n = blockFrames(rate);
-    StretchChannel chain;
-    chain.setUp(n);
+    // Every block passes once through each chain, so their outputs must be the same.
+    StretchChannel direct, buffered;
+    direct.setUp(n);
+    buffered.setUp(n);
+    bool heard = false;
     std::int64_t k = 0;
+    // The last two pairs lie in the slack checkedFactors leaves around 0.5..2.
     for (const auto& f : {clampedFactors(8, 4), clampedFactors(0.125, 0.25), clampedFactors(4, 4),
-                          clampedFactors(0.1, 1), clampedFactors(1.3, 0.77)}) {
-      // One chain runs all five pairs in turn, each with a buffer of maxBlockOutput frames.
-      std::vector<double> out(maxBlockOutput(n, f));
+                          clampedFactors(0.1, 1), clampedFactors(1.3, 0.77),
+                          checkedFactors((2 + 1e-13) * 4, 4).value(),
+                          checkedFactors((0.5 - 1e-13) * 0.25, 0.25).value()}) {
+      // Both chains run all seven pairs in turn.
+      const std::size_t room = maxBlockOutput(n, f);
+      std::vector<double> out(room + kGuardFrames, kGuard);
       for (int block = 0; block < 12; ++block) {
-        for (double& x : chain.input()) x = std::sin(0.05 * static_cast<double>(k++));
-        const std::size_t len = chain.processInto(f, out.data());
+        for (double& x : direct.input()) x = std::sin(0.05 * static_cast<double>(k++));
+        const std::span<const double> fed = direct.input();
+        std::copy(fed.begin(), fed.end(), buffered.input().begin());
+        const std::size_t len = direct.processInto(f, out.data());
         const auto engine = static_cast<double>(std::nearbyint(n * f.timeFactor()));
         // Two roundings: first round(n * time), then times pitch. For n = 80, time 1.3 / 0.77 =
         // 1.688 gives 135, and 135 * 0.77 = 103.95 gives 104.
         EXPECT_EQ(len, static_cast<std::size_t>(std::nearbyint(engine * f.pitch())));
-        EXPECT_LE(len, out.size());
-        EXPECT_EQ(chain.process(f).size(), len);
+        ASSERT_LE(len, room);
+        for (const double g : std::span(out).subspan(room)) EXPECT_EQ(g, kGuard);
+        const std::span<const double> own = buffered.process(f);
+        ASSERT_EQ(own.size(), len);
+        EXPECT_TRUE(std::equal(own.begin(), own.end(), out.begin()))
+            << "rate " << rate << " factors " << f.timeFactor() << " " << f.pitch();
+        heard = heard || std::any_of(own.begin(), own.end(), [](double y) { return y != 0.0; });
       }
     }
+    // Two silent outputs would agree as well.
+    EXPECT_TRUE(heard) << rate;
   }
 }
 
